`segment_chinese` releases the interpreter lock while it cuts a text, but takes it back before working out which words repeat. That step looks up each piece of the text in a hash table, so on a long text other Python threads are held up by work that needs no Python object. Finding the repeated words should happen while the lock is released, leaving only the creation of the `str` objects and the filling of the list under it. The returned list must stay the same, with each distinct word still made into one `str` that its repeats share.

`segment_chinese` already separates native work from Python work: it calls `PyEval_SaveThread`, cuts the text into `pieces`, and calls `PyEval_RestoreThread` before it builds the list. The loop that builds the list still mixes the two kinds of work, though. For each piece it calls `made_for.try_emplace`, which hashes the bytes of the piece and compares them with any equal key. Only after that does it create a `str`, if the word is new, and store a reference in the list.

The hashing needs nothing from the interpreter, because its keys are `std::string_view` values. It sits under the lock only because the mapped value is a `PyObject*`, which ties the table to the objects being created. On a long text the number of pieces is probably far larger than the number of distinct words, so most iterations create no `str` at all. They do a hash lookup, a reference count increment and a `PyList_SetItem`, and the lookup is the part that can move out.

The way to untie them is to give each distinct word a number instead of an object. A small function, `number_words`, takes the pieces and returns the distinct words in order of first appearance, plus one index per piece that says which distinct word it is. It touches no Python object, so it can run inside the existing `try` block, right after the cut. Once the lock is back, one loop turns each distinct word into a `str`, and a second loop fills the list by plain indexing.

I considered releasing the lock a second time around the numbering, after the present `PyEval_RestoreThread`. That would add another handover of the lock and a second place that has to capture exceptions, for no benefit. Dropping the table and creating one `str` per piece would remove the hashing, but it would also create many equal objects and lose the sharing that the present comment describes. Doing the numbering in the section that is already unlocked keeps the sharing and needs no new locking code.

A text such as "ab ab" shows both versions at work. The segmenter's contract makes a run of ASCII letters one piece and a space its own piece, so `pieces` is "ab", " ", "ab". At present the loop does three lookups under the lock, creates two `str` objects, and puts the first of them at positions 0 and 2. With the numbering, `distinct` is "ab", " " and `piece_word` is 0, 1, 0 before the lock is taken back. The two strings are then created, and the list again holds the first one at positions 0 and 2. If a Chinese text is cut into 我, 高兴, 我, the indices are likewise 0, 1, 0. When there are no pieces, both vectors are empty, neither loop runs, and the result is an empty list as before.

Failures need some care, because the numbering allocates memory and can throw while the lock is released. The surrounding `catch (...)` already stores whatever is thrown in `failure`, and the rethrow comes after `PyEval_RestoreThread`, so no exception leaves the function without the lock. `run_in_barrier` turns `std::bad_alloc` into `MemoryError`, which is also what happens today when the table cannot grow. A `str` that cannot be created still returns `raised()` at once, and the handles in `made` release the strings created so far while the lock is held.

Lifetimes do not become more demanding. The entries in `distinct` are views into the same UTF-8 text as `pieces`, and the cut already reads that text with the lock released. `number_words` copies the views and not the pieces vector's storage, so nothing it returns depends on the `pieces` vector itself. In the second loop, `made` holds one reference per word and `PyList_SetItem` steals another, so the `Py_INCREF` before it has to stay.

The cost is memory: one `std::size_t` per piece, plus one view per distinct word, kept until the call returns. That is modest beside `pieces`, which already holds a pointer and a length for each piece. In exchange the hash table is gone before the lock is taken back, and `made` can reserve its exact size.

A test should pin down the result and not the timing. For "ab ab" it should expect the list "ab", " ", "ab" and check that items 0 and 2 are the same object; a word of two letters matters here, because CPython shares some one-character strings anyway. An empty text should give an empty list, and joining the pieces of a longer mixed text should give that text back, both with and without `keep_lexicon_words`. How long the lock is held depends on the machine, so I would not assert it.

@@ -1,5 +1,6 @@
 #include "chinese_segmentation.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +19,26 @@
 using module::PyResult;
 using module::raised;
 
+// The words of a cut text: each distinct one once, in the order they first come, and for
+// every piece of the text the index of its word among them.
+struct NumberedWords {
+  std::vector<std::string_view> distinct;
+  std::vector<std::size_t> piece_word;
+};
+
+// Touches no Python object, so it may run without the interpreter lock.
+NumberedWords number_words(const std::vector<std::string_view>& pieces) {
+  NumberedWords words;
+  words.piece_word.reserve(pieces.size());
+  std::unordered_map<std::string_view, std::size_t> number_of;
+  for (std::string_view piece : pieces) {
+    const auto [at, fresh] = number_of.try_emplace(piece, words.distinct.size());
+    if (fresh) words.distinct.push_back(piece);
+    words.piece_word.push_back(at->second);
+  }
+  return words;
+}
+
 PyResult<PyHandle> segment_chinese(PyObject* args) {
   PyObject* text = nullptr;
   int keep_lexicon_words = 0;
@@ -29,8 +50,10 @@
   PyResult<std::string_view> utf8 = module::utf8_view(text);
   if (!utf8) return std::unexpected(std::move(utf8.error()));
 
-  // Building the dictionary on the first call and cutting touch no Python object.
+  // Building the dictionary on the first call, cutting, and finding the words that repeat
+  // touch no Python object.
   std::vector<std::string_view> pieces;
+  NumberedWords words;
   std::exception_ptr failure;
   PyThreadState* thread = PyEval_SaveThread();
   try {
@@ -40,6 +63,7 @@
     } else {
       segmenter.cut(*utf8, pieces);
     }
+    words = number_words(pieces);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -51,17 +75,16 @@
   // A text repeats its words: each distinct one becomes a str once, and the list holds it
   // as often as it comes.
   std::vector<PyHandle> made;
-  std::unordered_map<std::string_view, PyObject*> made_for;
-  for (std::size_t index = 0; index < pieces.size(); ++index) {
-    auto [at, fresh] = made_for.try_emplace(pieces[index], nullptr);
-    if (fresh) {
-      made.push_back(PyHandle::steal(PyUnicode_DecodeUTF8(
-          pieces[index].data(), static_cast<Py_ssize_t>(pieces[index].size()), "strict")));
-      if (!made.back()) return raised();
-      at->second = made.back().get();
-    }
-    Py_INCREF(at->second);
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(index), at->second);  // steals one
+  made.reserve(words.distinct.size());
+  for (std::string_view word : words.distinct) {
+    made.push_back(PyHandle::steal(
+        PyUnicode_DecodeUTF8(word.data(), static_cast<Py_ssize_t>(word.size()), "strict")));
+    if (!made.back()) return raised();
+  }
+  for (std::size_t index = 0; index < words.piece_word.size(); ++index) {
+    PyObject* word = made[words.piece_word[index]].get();
+    Py_INCREF(word);
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(index), word);  // steals one
   }
   return list;
 }
